On the dual compressors, the panel shows one side at a time, so the On switch tells you only about the side selected with A/B. To learn whether the other side is running, you have to flip the layer and flip it back. Please show the On state of both sides together on the dual faircomp, leiscomp and ulticomp panels, whichever side is selected, and keep it current as either side is switched. Types of these compressors without a second side should look as they do now, and the existing controls should keep their places and order.

The three dual compressors draw their controls from tables, and each table is read with a layer offset. The dual faircomp uses the `faircomp` table with offset 7, `leiscomp` uses offset 5 and `ulticomp` uses offset 6. On layer 0 the On switch reads par 1, and on layer 1 the same switch reads par 8, 6 or 7 respectively. No table has a control for the On of the side that is not shown, so the panel can report only the side it is showing.

That matters because a dual compressor is two independent processors in one unit. When side A is on the screen, nothing tells the user that side B is off. Flipping the A/B switch answers the question, but it replaces every knob on the panel just to read one bit.

The panel vocabulary already contains what I need. `Kind::lampOn` is a lamp that is lit while its parameter's step is above 0, and it is not clickable. `Control` also has `everyLayer`, which makes a control show its `par` without the layer offset. The M/S faircomp table already relies on that field for its shared On switch. Two such lamps, one on par 1 and one on par 1 plus the offset, describe both sides regardless of the layer.

I prefer lamps to a second pair of switches. A switch for the side that is not shown could be clicked by mistake, next to knobs that belong to the other side. A lamp only reads. It also needs no refresh code of its own, because the base updates a bound control whenever a change record for its parameter arrives.

The offset now matters in two places: in the layout and in the lamp for side B. If these were separate literals, changing one and missing the other would make the lamp watch an unrelated parameter. I therefore name the three offsets once and use each name in both places. Their values stay 7, 5 and 6, so every existing control binds as before.

Faircomp is the easy case. Its single-page and dual layouts share one table today, but only the dual one, number 50, has a second side with its own On. I give the dual layout a table of its own, made by joining the lamps to `faircomp`. The single-page layout keeps the plain table. The M/S layout also stays as it is, since its one On switch already serves both pages.

Leiscomp and ulticomp need more care, because one class and one table serve two effect numbers each, and their constructors receive only the unit. On a type without a second side, the side B lamp has no usable parameter. The base leaves such a control unbound, but it hides it only if the layout's `hideUnusable` is set. A permanently dark lamp would look like a second side that is switched off, which is worse than no lamp.

Setting `hideUnusable` on those layouts is the tempting shortcut, but it applies to the whole table. It could affect the needle or the A/B switch, and it would still leave a lone side A lamp. Instead, I decide after `show()` has bound everything: if any of the side lamps is unbound, both are hidden, otherwise both are visible. Visibility is set in both directions each time, so a panel shown again for another type does not keep an old state. The test for a side lamp is the combination of `Kind::lampOn` and `everyLayer`, so no index has to be remembered.

`Cfxulticomp` already overrides `afterShow`, so the decision fits there beside the ratio and On refresh. `Cfxleiscomp` has no such override, and its declaration is shared with the rest of the program. A small derived class local to this file supplies the hook, and `makeFxPanelEditor` creates it for 51 and 52. It is still a `Cfxleiscomp`, so code that treats the panel as one keeps working. A `Cfxleiscomp` constructed directly would carry the lamps without the hiding step, which is a limit I accept because the factory is the route that the effect units use.

Take the dual ulticomp on layer 0 with par 1 at step 1 and par 7 at step 0. Today the On switch is on and nothing on the panel reflects par 7. With the lamps, the left one is lit and the right one is dark. If par 7 then moves to step 1, the right lamp lights while side A stays on the screen. After flipping to layer 1, the On switch reads par 7, but the lamps still read par 1 and par 7, in the same places. For leiscomp the same pair is par 1 and par 6.

The lamps go at the end of each table, so the indices of the existing controls do not move. One lookup does change: `controlFor` can now find a lamp for the On parameter of the side that is not shown, where it previously found nothing. On the shown side, the On switch comes first in order and should still be the match. I place the lamps 32 px above the A/B switch, at x 20 and x 50, the same 30 px pitch that the mood lamps use. The needle starts at x 100, so there is room to the right, but the spacing above the switch still has to be checked by eye.

A test should show each dual type on both layers, set the two On parameters to different steps, and check `isLampLit` for each lamp before and after a change record for the side not shown. It should also check that the lamps are invisible on the leiscomp and ulticomp types without a second side, and that numbers 48 and 49 have the same controls as before. Finally, it should confirm that showing a panel writes no parameter, since the lamps only read.

@@ -92,6 +92,20 @@
     template <typename... C>
     constexpr std::array<Control, sizeof... (C)> list (C... c) { return { c... }; }
 
+    // Parameters per side of the dual compressors. The layouts use them as the offset of layer B,
+    // and sideLamps uses them to find side B's On parameter.
+    constexpr int faircompStride = 7, leiscompStride = 5, ulticompStride = 6;
+
+    /** The On lamps of a dual compressor above the A/B switch, side A left of side B: par 1 and
+        the same parameter one stride on. Both ignore the layer, so the two sides can be read
+        whichever one is shown. */
+    constexpr std::array<Control, 2> sideLamps (int stride)
+    {
+        constexpr int y = abY - 32;
+        return list (Control { Kind::lampOn, 1, abX, y, 0, nullptr, true },
+                     Control { Kind::lampOn, 1 + stride, abX + 30, y, 0, nullptr, true });
+    }
+
     //==============================================================================
     // Six faders per page (page p: par 6p+1 … 6p+6), red, green, yellow, yellow, green, red.
     constexpr auto hallrev = list (fader (1, 110, 66, 5), fader (2, 210, 66, 6), fader (3, 310, 66, 7),
@@ -168,6 +182,8 @@
     constexpr auto faircomp = join (faircompKnobs, list (toggle (1, 600, 106), needle (100, 100, 0), abSwitch()));
     constexpr auto faircompMs = join (faircompKnobs, list (Control { Kind::toggle, 1, 600, 106, 0, nullptr, true },
                                                            needle (100, 100, 0), Control { Kind::abSwitch, 0, abX, abY, 1 }));
+    // The dual type has an On for each side, so it also shows both of them as lamps.
+    constexpr auto faircompDual = join (faircomp, sideLamps (faircompStride));
 
     // Three switches, five custom knobs, the stereo-image lamps (stream-3 entry 2) across the top.
     constexpr auto marlo = list (toggle (1, 40, 80), toggle (2, 40, 120), toggle (3, 40, 160),
@@ -183,16 +199,20 @@
     // The dual variant has only the two switches par 5 and 6, centred at y 76 and 136.
     constexpr auto deesserDual = join (deesserKnobs, list (toggle (5, switchX, 76), toggle (6, switchX, 136)));
 
-    // On and Mode switches, three knobs, the needle on the left; layer B five parameters on.
-    constexpr auto leiscomp = list (toggle (1, 210, 76), toggle (4, 210, 146), knob (2, 310, middleRow), knob (3, 410, middleRow),
-                                    knob (5, 510, middleRow), needle (100, 100, 0), abSwitch());
-
-    // On, four knobs, the ratio buttons on flags 0-3 with "all" on flag 4, Off on flag 5, the needle.
-    constexpr auto ulticomp = list (toggle (1, 200, 60), knob (2, 270, middleRow), knob (3, 340, middleRow),
-                                    knob (4, 410, middleRow), knob (5, 480, middleRow),
-                                    flagButton (0, 560, 76, "4"), flagButton (1, 606, 76, "8"), flagButton (2, 652, 76, "12"),
-                                    flagButton (3, 698, 76, "20"), flagButton (4, 629, 146, "ALL"), flagButton (5, 200, 150, "OFF"),
-                                    needle (100, 100, 1), abSwitch());
+    // On and Mode switches, three knobs, the needle on the left; layer B five parameters on. The
+    // side lamps come last and are hidden by showSideLamps on the type without a side B.
+    constexpr auto leiscomp = join (list (toggle (1, 210, 76), toggle (4, 210, 146), knob (2, 310, middleRow), knob (3, 410, middleRow),
+                                          knob (5, 510, middleRow), needle (100, 100, 0), abSwitch()),
+                                    sideLamps (leiscompStride));
+
+    // On, four knobs, the ratio buttons on flags 0-3 with "all" on flag 4, Off on flag 5, the needle,
+    // and the side lamps as on leiscomp.
+    constexpr auto ulticomp = join (list (toggle (1, 200, 60), knob (2, 270, middleRow), knob (3, 340, middleRow),
+                                          knob (4, 410, middleRow), knob (5, 480, middleRow),
+                                          flagButton (0, 560, 76, "4"), flagButton (1, 606, 76, "8"), flagButton (2, 652, 76, "12"),
+                                          flagButton (3, 698, 76, "20"), flagButton (4, 629, 146, "ALL"), flagButton (5, 200, 150, "OFF"),
+                                          needle (100, 100, 1), abSwitch()),
+                                    sideLamps (ulticompStride));
 
     //==============================================================================
     const Layout hallrevLayout   { hallrev, 6, true, 160 };
@@ -226,16 +246,48 @@
     const Layout faircompLayout   { faircomp, 0, false, 160 };   // 48: one page
     // Knobs par 2-7 plus offset 6 give par 8-13 on page 2, while the On switch keeps par 1.
     const Layout faircompMsLayout { faircompMs, 6, false, 160 };  // 49: page 2 par 8-13
-    // Offset 7 moves all of par 1-7, the On switch included, to par 8-14 for side B.
-    const Layout faircompDualLayout { faircomp, 7, false, 160 };  // 50: B par 8-14
+    // Offset 7 moves all of par 1-7, the On switch included, to par 8-14 for side B; only the side
+    // lamps stay on par 1 and 8.
+    const Layout faircompDualLayout { faircompDual, faircompStride, false, 160 };  // 50: B par 8-14
     const Layout marloLayout     { marlo, 0, false, 160 };
     const Layout deesserLayout     { deesser, 0, false, 160 };
     const Layout deesserDualLayout { deesserDual, 0, false, 160 };
-    // Offset 5: the controls par 1-5 read par 6-10 on layer B.
-    const Layout leiscompLayout  { leiscomp, 5, false, 160 };
-    // Offset 6: on layer B the controls par 1-5 read par 7-11, and the flags get their parameters
-    // through layerParameter.
-    const Layout ulticompLayout  { ulticomp, 6, false, 160 };
+    // Offset 5: the controls par 1-5 read par 6-10 on layer B, except the side lamps.
+    const Layout leiscompLayout  { leiscomp, leiscompStride, false, 160 };
+    // Offset 6: on layer B the controls par 1-5 read par 7-11, except the side lamps, and the flags
+    // get their parameters through layerParameter.
+    const Layout ulticompLayout  { ulticomp, ulticompStride, false, 160 };
+
+    //==============================================================================
+    /** Shows the side lamps of a panel when both are bound and hides both otherwise: a type
+        without a side B has nothing to compare, and a dark lamp would look like a side that is off. */
+    void showSideLamps (const FxPanelEditor& panel)
+    {
+        const auto isSideLamp = [&panel] (int i)
+        {
+            const auto& item = panel.getItem (i);
+            return item.kind == Kind::lampOn && item.everyLayer;
+        };
+
+        bool bothSides = true;
+        for (int i = 0; i < panel.getNumControls(); ++i)
+            if (isSideLamp (i) && panel.getBoundParam (i) == nullptr)
+                bothSides = false;
+
+        for (int i = 0; i < panel.getNumControls(); ++i)
+            if (isSideLamp (i))
+                panel.getControl (i).setVisible (bothSides);
+    }
+
+    /** The leiscomp panel as the factory builds it: its side lamps follow the type shown. */
+    class LeiscompPanel final : public Cfxleiscomp
+    {
+    public:
+        explicit LeiscompPanel (int u) : Cfxleiscomp (u) {}
+
+    private:
+        void afterShow() override { showSideLamps (*this); }
+    };
 }
 
 // Each constructor passes the unit, its static Layout and a class name string to FxPanelEditor;
@@ -303,6 +355,7 @@
 //==============================================================================
 void Cfxulticomp::afterShow()
 {
+    showSideLamps (*this);
     // Flags are not bound to parameters, so after each show both the ratio and the Off button are
     // restated from the current parameter steps.
     showRatio();
@@ -416,7 +469,7 @@
         case 48: case 49: case 50:              return std::make_unique<Cfxfaircomp> (unit, e);
         case 42: case 43:                       return std::make_unique<Cfxdeesser> (unit, e);
         case 56:                                return std::make_unique<Cfxmarlo> (unit);
-        case 51: case 52:                       return std::make_unique<Cfxleiscomp> (unit);
+        case 51: case 52:                       return std::make_unique<LeiscompPanel> (unit);
         case 53: case 54:                       return std::make_unique<Cfxulticomp> (unit);
         case 8:                                 return std::make_unique<Cfxvntroom> (unit);
         case 9:                                 return std::make_unique<Cfxvntrev> (unit);
